The calibration check's log says how large the worst error is, but not which target it belongs to. When at least one touch was measured, also log that target's number and position and where the frame reported it, so a bad spot on the board can be located. Keep the existing summary line as it is.

At the end of a check, finish builds one summary line from a CheckSummary over result_. With at least one measured point, that line carries the mean and the worst error in pixels. Both are bare distances. A worst value of 10.00 px may come from a corner or from the middle of the board, and the log does not say which, although each CheckPoint in result_ still holds its target and its reported position at that moment. CheckSummary keeps only the figures, so the location has to come from result_ itself.

I add a small file-local helper that walks the points and returns the index of the measured one with the largest CheckSummary::Error. Using that function keeps the choice on the documented distance from target to reported point, which is probably also what worst() is taken from, instead of repeating the formula here. An accessor on CheckSummary would be an alternative, but it would widen a shared type for the sake of one log message. I put the location on a separate line after the summary, so anything that reads the present summary text still finds it unchanged.

Suppose the first target (100, 100) is reported at (103, 104), the second (960, 540) at (966, 548), and a third is not seen. The errors are 5 and 10 px. Today the log reads "calibration check: 2 points, mean 7.50 px, worst 10.00 px, 1 not seen, 0 without a reported point". That line stays, and after it comes "calibration check: worst at target 2 (960, 540), reported at (966.0, 548.0)". The number is the position in result_ counted from 1, which should match the order in which the targets are touched.

The state test matters, because a NotSeen or NoPoint entry has no real reported position, and its placeholder coordinates could otherwise win as the largest distance. If no point is measured, the helper returns -1 and the extra line is left out. On a tie the strict comparison keeps the earlier target. A test should pin down the example above, a tie, and a run without measured points, and check that the summary line and the return value of finish do not change.

@@ -14,6 +14,23 @@
 #include "LensTable.h"
 #include "RecordBlocks.h"
 #include "ToolCodes.h"
+
+namespace {
+
+// Index of the measured point farthest from its target (the earlier one on a tie); -1 when no
+// point was measured.
+int WorstPoint(const std::vector<CheckPoint>& points) {
+    int worst = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].state == CheckPoint::Measured &&
+            (worst < 0 || CheckSummary::Error(points[i]) > CheckSummary::Error(points[worst]))) {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 std::optional<SensorModel> CheckCaptureThread::ModelOf(const ConfigRecord& record) {
     if (!IsConfigRecordValid(record)) {
@@ -81,7 +98,8 @@
     const CheckSummary summary(result_);
     QString line = QString("calibration check: %1 points").arg(summary.measured());
     if (summary.measured() > 0) {
-        // Mean and worst appear only when some point was measured.
+        // Mean and worst appear only when some point was measured; where the worst one lies
+        // follows on a line of its own.
         line += QString::asprintf(", mean %.2f px, worst %.2f px", summary.mean(), summary.worst());
     }
     if (summary.notSeen() + summary.noPoint() > 0) {
@@ -90,6 +108,12 @@
                     .arg(summary.noPoint());
     }
     qDebug().noquote() << line;
+    const int worst = WorstPoint(result_);
+    if (worst >= 0) {
+        const CheckPoint& point = result_[worst];
+        qDebug("calibration check: worst at target %d (%d, %d), reported at (%.1f, %.1f)",
+               worst + 1, point.target.x, point.target.y, point.reported.x, point.reported.y);
+    }
     // Returns true whatever was measured, as a check stores nothing that could fail.
     return true;
 }
